Saving to a name such as /dev/stdout or /dev/fd/63 fails when that name leads to an unnamed pipe, although the pipe has a reader. Such a save should go into the pipe, as it does for a named one, so that messages can be piped into another program.

follow_links resolves a symbolic link by reading its text with read_symlink and treating that text as a path, relative to the link's folder unless it is absolute. That is right for ordinary links. On Linux, however, the entries under /proc/self/fd are links that the kernel opens by itself, and for an unnamed pipe their text is only a label. Take /proc/self/fd/1 with the text pipe:[4711]. The text is not absolute, so the present code moves on to /proc/self/fd/pipe:[4711]. Nothing has that name, so is_symlink is false and the function returns it. The save then probably tries to create a new file in that folder, which cannot work.

std::filesystem::status follows links the way the system does, so is_special_file already answers true for /proc/self/fd/1 and false for the made-up name. That difference is the signal I need: when a link leads to a pipe or a device but the path built from its text does not, the link itself is the only usable name, and follow_links should return it. For the example it then returns /proc/self/fd/1. This needs is_special_file to be defined before follow_links, so I move it up with its body unchanged.

I could skip following links whenever the path leads to a special file, but then ordinary links to named pipes would be opened under another name than today. Comparing both sides at each hop leaves those alone: a link to /dev/null still resolves to /dev/null, because both paths are special. A dangling link, a loop and a link to a regular file all make is_special_file(path) false, so they resolve as before. /dev/stdout usually points to /proc/self/fd/1, so it takes one ordinary hop and stops at the second link.

A Linux test should create a pipe, keep its read end open, save to /dev/fd/N for the write end and compare the bytes read. It should also save through a link to a named pipe. I still have to check that open_special accepts a path that is itself a link.

@@ -44,16 +44,29 @@
     return true;
 }
 
+// A pipe or a device (not a folder) keeps no contents that a failed save
+// could spoil, and renaming a new file over it would destroy it.
+bool is_special_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+           !std::filesystem::is_directory(status);
+}
+
 // The file that path names once its symbolic links are followed, also when
-// the last link points to a file that does not exist yet. Empty for a loop
-// of links.
+// the last link points to a file that does not exist yet. A link to a pipe
+// without a name of its own is returned itself. Empty for a loop of links.
 std::filesystem::path follow_links(std::filesystem::path path) {
     for (int hop = 0; hop < 40; ++hop) {
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error)) return path;
         const std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) return path;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const std::filesystem::path next = target.is_absolute() ? target : path.parent_path() / target;
+        // The text of a link such as /proc/self/fd/1 can be a mere label
+        // ("pipe:[4711]"); only the link itself then leads to the pipe.
+        if (is_special_file(path) && !is_special_file(next)) return path;
+        path = next;
     }
     return {};
 }
@@ -79,15 +92,6 @@
         if (error != std::errc::file_exists) break;
     }
     return nullptr;
-}
-
-// A pipe or a device (not a folder) keeps no contents that a failed save
-// could spoil, and renaming a new file over it would destroy it.
-bool is_special_file(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
-           !std::filesystem::is_directory(status);
 }
 
 // Writes straight into a pipe or a device.
